The code that writes a landing report as JSON and the code that reads it back describe the same parts twice. The `loc_dev`, `gs_dev`, `sinkrate` and `kias` groups, the `nav` keys, and the touchdown and message lists are spelled out by hand in both directions, and the rules for null and for empty lists are spread over separate functions. A key changed on one side can silently stop matching the other. Give the two directions of these parts one shared home. The documents written, the values read, and the behaviour on bad input must stay exactly as they are.

The report's JSON has a few recurring shapes: a figure with only a "max", a figure with "min" and "max", a record that may be missing, a list of records, and the navaids under "nav". At present `Approach`, `Analysis` and `Report` build each shape inline in `to_json` and, except for the records that may be missing, take it apart inline in `from_json` or `fromDocument`. Nothing ties the two directions together except matching string literals, so a maintainer has to compare two distant functions to check that they agree.

The navaids show the problem best. `navKey` turns the type codes 4 and 5 into "loc", 6 into "gs", and 12 and 13 into "dme", while `Approach::from_json` walks its own list of "loc", "gs" and "dme". If one of them changes, the code still compiles, and the navaid is dropped on reading, because an absent key in "nav" is not an error. The type codes are also classified a second time there, since `navaidKind` in `navdata/XPNavAid.h` already makes exactly this grouping.

I therefore replace `navKey` with a small table, `kNavKeys`, that pairs a `NavaidKind` with its key. The writer finds the entry whose kind equals `aid.kind()`, and the reader walks the same table. The table holds no entry for `NavaidKind::Other`, so such a navaid is left out of the JSON, just as the null result of `navKey` leaves it out today.

The order of the table matters in one direction only. Writing follows the order of `nav`, because a key enters the object at its first assignment. Take an approach whose `nav` holds a type 12 navaid and then a type 4 navaid. Today it writes "dme" before "loc", and reading it back gives the localizer first and the DME second. With the table in the order loc, gs, dme, both results are the same. A later navaid of one kind still overwrites the value under its key, and an approach with no qualifying navaid still writes null.

For the figures I follow the types that already exist. `FigureMax` gets `maxJson` and `readMax`, and `FigureRange` gets `rangeJson` and `readRange`. I consider one table of all approach figures with group, key and member, but it does not suit this code. The writer emits "min" before "max" while the reader takes "max" before "min", and the "threshold" group is ordered differently in the two directions as well. One walk over one table would have to change one of these orders.

The writing order cannot change, because the report hash covers the keys in the order in which they are written. The reading order is less critical but still visible, since a reader stops at its first error and keeps what it has read so far. Take a "sinkrate" object with "max" equal to -720 and no "min". Today `sinkrate.max` becomes -720, and then the read of "min" throws. `readRange` takes the figure by reference and reads "max" first, so it leaves the same -720 behind and fails on the same key. If it returned a whole `FigureRange` by value, that partial result would be lost.

`readMax` has to keep a finer distinction. If "loc_dev" is absent or null, `loc_dev.max` is not touched. If the group is there but lacks "max", the figure becomes `gw::kNotComputed`, which is -9999. If "max" is present but is null, `readFigureOr` fails as it does for a required figure. Using `member` for the group and `readFigureOr` for the value keeps all three cases, and the comment on the function now states the first two in one place for both deviations.

The optional records are half shared already. `readOptional` serves both the approach and the rollout, yet each writes its own null through a conditional expression. I add `optionalJson` directly above `readOptional`, so the rule that a missing record is written as null stands next to the code that reads that null as absent. The comment that explains this in `Analysis::to_json` moves there too.

The lists need more care, because the two writers disagree on purpose. An analysis without touchdowns writes null, since the first `push_back` is what turns the value into an array. A complete report without messages writes an empty array, and an incomplete report writes null. `listJson` therefore takes the value that an empty list is written as: the touchdowns pass `ordered_json()` and the messages pass `ordered_json::array()`. With zero elements the results are null and [], as they are now. A single default for both would alter the text of one of them, and with it the hash.

On the reading side, `readList` creates a default record for each element, calls its `from_json` and moves the record into the vector. That is what both loops do today, except that the touchdown loop copies where the message loop moves, which makes no difference to the stored values. The result of the element's `from_json` is still ignored, so a touchdown that reads only partly stays in the list. Null is still walked as no elements, which is why both null and [] read back as an empty vector.

Some parts I leave alone deliberately. The "threshold" group occurs once and has its own key names, so a helper for it would only move code around. The profile type flags are in the same position. The rebuilding of `touchdown_combined` stays after the touchdowns are read, because it depends on them. The sequence of top-level reads in the approach stays as well: both deviations, then "sinkrate", "kias" and "threshold", and the navaids last.

I also check the evaluation order in the writers. Today the touchdown and message lists are built in a local variable before their key is assigned. With `j["messages"] = ...` and the list built on the right-hand side, C++17 evaluates the right operand first, so the key still does not exist if building the list throws. The code already relies on C++17 through `std::optional`. A partial document from a failed `Report::to_json` therefore holds the same keys as before.

The helpers belong in the anonymous namespace of this source file. `analysis/Report.h` declares the public functions and the private `fromDocument`, whose signatures do not change, and `fromDocument` keeps its behaviour for the load path that calls it with `headerOnly` set to true. Because the helper signatures now name `std::vector` and `std::optional`, I include both headers directly instead of relying on the report header to bring them in.

A test should fix the document text rather than the helpers. Useful cases are an approach with navaids of types 12, 4 and 3, where "nav" holds "dme" and then "loc" and nothing else; an analysis without touchdowns, which writes null; and a complete report without messages, which writes []. For the reader, a "sinkrate" without "min" should fail with `sinkrate.max` already set, and a "loc_dev" that is an empty object should give -9999. All of these hold under the present code too, so the same tests can run before and after the change and show that nothing has moved.

@@ -4,7 +4,9 @@
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "analysis/ReportHash.h"
 #include "core/GeneralConfig.h"
@@ -17,19 +19,19 @@
 
 namespace {
 
-// The key of "nav" that a navaid of this type is written under, or null.
-const char* navKey(int type) {
-    // Types 4 and 5 share "loc", and 12 and 13 share "dme"; a navaid of any other type is left out
-    // of the JSON.
-    switch (type) {
-        case 4:
-        case 5: return "loc";
-        case 6: return "gs";
-        case 12:
-        case 13: return "dme";
-        default: return nullptr;
-    }
-}
+// The key of "nav" that a navaid of this kind is written under.
+struct NavKey {
+    NavaidKind kind;
+    const char* key;
+};
+
+// Used for writing and for reading: a navaid of a kind that is not in the table is left out of the
+// JSON, and the table's order is the order in which the navaids are read back.
+constexpr NavKey kNavKeys[] = {
+    {NavaidKind::Localizer, "loc"},
+    {NavaidKind::Glideslope, "gs"},
+    {NavaidKind::Dme, "dme"},
+};
 
 // Present and not null.
 const ordered_json* member(const ordered_json& object, const char* key) {
@@ -37,6 +39,12 @@
     // A key that holds null counts as absent, so the nulls to_json writes for missing parts read
     // back as missing.
     return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// A missing record is written as null, which readOptional reads back as absent.
+template <typename Record>
+ordered_json optionalJson(const std::optional<Record>& record) {
+    return record ? record->to_json() : ordered_json();
 }
 
 // A record that is present only when its object is there and reads completely.
@@ -51,6 +59,73 @@
     return record;
 }
 
+// The records in order; a list without any is written as `whenEmpty`, null or an empty array.
+template <typename Record>
+ordered_json listJson(const std::vector<Record>& records, ordered_json whenEmpty) {
+    ordered_json list = std::move(whenEmpty);
+    // The first push_back turns a null into an array.
+    for (const Record& record : records) list.push_back(record.to_json());
+    return list;
+}
+
+// Appends the records of a list. It is walked as the library walks any value: array elements,
+// object values, nothing for null, a single value once.
+template <typename Record>
+void readList(const ordered_json& list, std::vector<Record>& records) {
+    for (const ordered_json& element : list) {
+        Record record;
+        record.from_json(element);
+        records.push_back(std::move(record));
+    }
+}
+
+ordered_json maxJson(const FigureMax& figure) {
+    ordered_json group = ordered_json::object();
+    group["max"] = figureJson(figure.max);
+    return group;
+}
+
+// The group is optional: without it the figure stays as it was, and a group without "max" gives
+// kNotComputed.
+void readMax(const ordered_json& object, const char* key, FigureMax& figure) {
+    if (const ordered_json* group = member(object, key))
+        figure.max = readFigureOr(*group, "max", gw::kNotComputed);
+}
+
+// "min" comes first in the file; the hash depends on that order.
+ordered_json rangeJson(const FigureRange& range) {
+    ordered_json group = ordered_json::object();
+    group["min"] = figureJson(range.min);
+    group["max"] = figureJson(range.max);
+    return group;
+}
+
+// The group and both of its figures are required; "max" is kept when only "min" fails.
+void readRange(const ordered_json& object, const char* key, FigureRange& range) {
+    const ordered_json& group = object.at(key);
+    range.max = readFigure(group, "max");
+    range.min = readFigure(group, "min");
+}
+
+// One navaid of each kind, a later one replacing an earlier one.
+ordered_json navJson(const std::vector<XPNavAid>& nav) {
+    // The first aids[key] assignment turns this null into an object, so an approach with no
+    // qualifying navaid writes "nav": null.
+    ordered_json aids;
+    for (const XPNavAid& aid : nav)
+        for (const NavKey& entry : kNavKeys)
+            if (aid.kind() == entry.kind) aids[entry.key] = aid.to_json();
+    return aids;
+}
+
+// Appends the navaids of "nav", which is optional, as is each of its keys.
+void readNav(const ordered_json& object, std::vector<XPNavAid>& nav) {
+    const ordered_json* aids = member(object, "nav");
+    if (!aids) return;
+    for (const NavKey& entry : kNavKeys)
+        if (const ordered_json* aid = member(*aids, entry.key)) nav.emplace_back(*aid);
+}
+
 }  // namespace
 
 // ---- Approach ----
@@ -60,20 +135,13 @@
     j["begin"] = begin.to_json();
     j["end"] = end.to_json();
     j["checkHeight"] = checkHeight.to_json();
-    j["loc_dev"]["max"] = figureJson(loc_dev.max);
-    j["gs_dev"]["max"] = figureJson(gs_dev.max);
-    j["sinkrate"]["min"] = figureJson(sinkrate.min);
-    j["sinkrate"]["max"] = figureJson(sinkrate.max);
-    j["kias"]["min"] = figureJson(kias.min);
-    j["kias"]["max"] = figureJson(kias.max);
+    j["loc_dev"] = maxJson(loc_dev);
+    j["gs_dev"] = maxJson(gs_dev);
+    j["sinkrate"] = rangeJson(sinkrate);
+    j["kias"] = rangeJson(kias);
     j["threshold"]["elevation"] = figureJson(elevation);
     j["threshold"]["crossing_height"] = figureJson(crossing_height);
-    // The first aids[key] assignment turns this null into an object, so an approach with no
-    // qualifying navaid writes "nav": null.
-    ordered_json aids;  // null unless a navaid qualifies
-    for (const XPNavAid& aid : nav)
-        if (const char* key = navKey(aid.type)) aids[key] = aid.to_json();
-    j["nav"] = std::move(aids);
+    j["nav"] = navJson(nav);
     return j;
 }
 
@@ -84,22 +152,14 @@
         begin.from_json(j.at("begin"));
         end.from_json(j.at("end"));
         checkHeight.from_json(j.at("checkHeight"), headerOnly);
-        if (const ordered_json* group = member(j, "loc_dev"))
-            loc_dev.max = readFigureOr(*group, "max", gw::kNotComputed);
-        if (const ordered_json* group = member(j, "gs_dev"))
-            gs_dev.max = readFigureOr(*group, "max", gw::kNotComputed);
-        const ordered_json& sink = j.at("sinkrate");
-        sinkrate.max = readFigure(sink, "max");
-        sinkrate.min = readFigure(sink, "min");
-        const ordered_json& speed = j.at("kias");
-        kias.max = readFigure(speed, "max");
-        kias.min = readFigure(speed, "min");
+        readMax(j, "loc_dev", loc_dev);
+        readMax(j, "gs_dev", gs_dev);
+        readRange(j, "sinkrate", sinkrate);
+        readRange(j, "kias", kias);
         const ordered_json& threshold = j.at("threshold");
         crossing_height = readFigure(threshold, "crossing_height");
         elevation = readFigure(threshold, "elevation");
-        if (const ordered_json* aids = member(j, "nav"))
-            for (const char* key : {"loc", "gs", "dme"})
-                if (const ordered_json* aid = member(*aids, key)) nav.emplace_back(*aid);
+        readNav(j, nav);
     });
 }
 
@@ -108,15 +168,11 @@
 ordered_json Analysis::to_json() const {
     ordered_json j = ordered_json::object();
     j["id"] = boost::uuids::to_string(id);
-    // A missing approach or rollout is written as null, which readOptional reads back as absent.
-    j["app"] = app ? app->to_json() : ordered_json();
-    ordered_json contacts;  // null when there are none
-    // The first push_back turns the null into an array, so a report with no touchdowns writes
-    // null, and from_json walks that null as nothing.
-    for (const Touchdown& touchdown : touchdowns) contacts.push_back(touchdown.to_json());
-    j["touchdowns"] = std::move(contacts);
+    j["app"] = optionalJson(app);
+    // A report with no touchdowns writes null, and from_json walks that null as nothing.
+    j["touchdowns"] = listJson(touchdowns, ordered_json());
     j["touchdown_combined"] = touchdown_combined.to_json();
-    j["rollout"] = rollout ? rollout->to_json() : ordered_json();
+    j["rollout"] = optionalJson(rollout);
     j["apt"] = apt.to_json(false);
     j["rwy"] = rwy.to_json();
     // The profile as a file held it takes precedence, so a report read with headerOnly still
@@ -143,14 +199,7 @@
         // Flags that are missing read as false.
         va = profileType.value("va", false);
         official = profileType.value("official", false);
-        const ordered_json& contacts = j.at("touchdowns");
-        // Walked as the library walks any value: array elements, object
-        // values, nothing for null, a single value once.
-        for (const ordered_json& contact : contacts) {
-            Touchdown touchdown;
-            touchdown.from_json(contact);
-            touchdowns.push_back(touchdown);
-        }
+        readList(j.at("touchdowns"), touchdowns);
         // The combined summary is rebuilt from the touchdowns; the "touchdown_combined" key that
         // to_json writes is never read.
         touchdown_combined.from_vector(touchdowns);
@@ -168,14 +217,9 @@
         j["userID"] = GeneralConfig::Instance()->getUserIDString();
         j["virtual_airline"] = virtual_airline;
         j["analysis"] = analysis.to_json();
-        ordered_json results;  // null unless the report is complete
         // An incomplete report writes "messages": null, and the reader walks that null as no
-        // messages.
-        if (complete()) {
-            results = ordered_json::array();
-            for (const RequirementGroupResult& result : messages) results.push_back(result.to_json());
-        }
-        j["messages"] = std::move(results);
+        // messages. A complete report without messages writes an empty array.
+        j["messages"] = complete() ? listJson(messages, ordered_json::array()) : ordered_json();
         // The hash covers every key written so far and is appended last. The reader erases "hash"
         // before hashing again, so both sides hash the same keys in the same order.
         const std::string hash = gw::reportHash(j);
@@ -209,11 +253,7 @@
         virtual_airline = document.value("virtual_airline", "");
         version = semver::from_string(document.value("plugin_version", "0.0.0"));
         analysis.from_json(document.at("analysis"), headerOnly);
-        for (const ordered_json& element : document.at("messages")) {
-            RequirementGroupResult result;
-            result.from_json(element);
-            messages.push_back(std::move(result));
-        }
+        readList(document.at("messages"), messages);
         // On a mismatch every key has been read, so the report is filled but returns false, and
         // load stores that in `valid`.
         if (computed == stored) return true;
